The encoder tests say little about where colours end up. WebP output is decoded only to look at its alpha, AVIF colours are compared only on flat pictures, and the conversion to 8-bit RGBA is tested on single pixels. Swapped WebP colour channels, or rows and columns mixed up on the way to RGBA, could slip past these checks. I want the tests to pin down that differently coloured areas of a non-square picture keep their colour, alpha and position: through WebP for RGB and RGBA, and through AVIF and the RGBA conversion for every layout.

The WebP alpha test encodes an alpha ramp at quality 80, decodes the result with `WebPDecodeRGBA`, and then compares only the byte at `i * 4 + 3` of each pixel. The red, green and blue bytes are already in the decoded buffer, but the loop ignores them. An encoder that passed the channels to libwebp in the wrong order would therefore satisfy this loop completely, because alpha would still be exact.

On the AVIF side, the colour test encodes `flat_image(16, c.layout, c.samples)`. That is a good check of sample scaling and channel order, since each layout has its own samples and an expected colour. However, every pixel in a flat picture is the same, so any rearrangement of the pixels gives the same picture back. The test cannot tell a correct copy from one that uses the wrong row length or swaps the axes.

The conversion to 8-bit RGBA has a similar limit, because its value cases are built from one-pixel images. One pixel has no neighbour and no second row, so nothing there tests the stride between source pixels. That stride differs between layouts: `Gray8` advances by one byte per pixel and `Rgba32F` by sixteen. A mistake in it would matter to users, since the AVIF encoder takes its input from this conversion.

What is missing is one fixture with spatial structure that can be built in any layout. I choose a picture split into four quadrants, each with its own colour. Noise would also have structure, but a lossy encoder changes noise too much for a tight comparison of individual pixels. A smooth ramp survives encoding well, yet neighbouring values are so close that a small shift stays inside the tolerance. Large flat areas survive encoding and are still easy to tell apart.

The four colours are `{230, 60, 40, 255}`, `{50, 180, 100, 195}`, `{110, 240, 220, 135}` and `{170, 120, 160, 75}`. Within each channel, the values of any two quadrants differ by at least 60. This matters for the gray layouts, which can only carry one value: they take red, and the reds 230, 50, 110 and 170 remain distinct. Alpha stays above 0 everywhere, because an encoder is free to alter the colour of fully transparent pixels and the comparison should not depend on that.

`quadrant_colour` gives the expected 8-bit colour at a position for a given layout. It repeats red into green and blue for gray layouts and sets alpha to 255 where the layout has none. `quadrant_image` builds its samples from the same colour, scaled by 1, 257 or 1/255 according to the sample size. It writes each pixel through `one_pixel`, so the cast to the sample type stays in one place. For example, red 170 becomes 43690 in `Gray16`, and the documented rounding of `v / 257` gives exactly 170 back.

For the lossy formats I compare only the centre of each quadrant, with a tolerance of 16. Codecs may filter or ring around a sharp edge, so checking every pixel would test codec details rather than ours. The picture is 128 by 64, which puts the centres at x 32 and 96 and y 16 and 48, each 16 or more pixels from a boundary. Twice the tolerance is 32, well below the gap of 60, so one decoded value cannot match two quadrants in the same channel.

Take swapped red and blue in WebP as an example. The present loop sees unchanged alpha and passes. With the quadrants, the top-left centre should come back near `(230, 60, 40)` but would arrive near `(40, 60, 230)`. Both outer channels are then about 190 away from the expected values, and the check fails with the layout, position and channel in its message.

The tolerance of 16 is looser than the 4 that the flat AVIF test uses, and that is deliberate. The flat test stays as the precise check of colour values, and the quadrants answer a different question, namely whether each colour is in the right place. I add a remark to the flat test that says so, because otherwise a reader might wonder why both exist.

WebP needs a decoding helper now that two tests want the pixels. I make `decode_webp` return a `DecodedImage` in `Rgba8`, since that type already carries the width, height and a view of the pixels. If libwebp rejects the bytes, the helper records a failure and returns an empty image. The size assertions in the caller then stop the test before any pixel is read. The alpha test moves to this helper and keeps its exact comparison of all 64 by 48 alpha values.

The WebP case covers `Rgb8` and `Rgba8` only. Those are the layouts the WebP encoder accepts, and the others are refused with an error, so there is no picture to compare. For `Rgb8`, the decoder fills in alpha 255, which is also what `quadrant_colour` expects for a layout without alpha. AVIF takes every layout, so its case runs over all ten. It also checks that an alpha plane exists exactly for the layouts with an alpha channel, which holds because three of the quadrants are partly transparent.

The RGBA conversion involves no codec, so there I compare every byte exactly. A 7 by 5 picture is enough. Both sides are odd and unequal, so the quadrants differ in size and a mix-up of rows and columns changes the result. In `GrayAlpha8`, for instance, the pixel at (3, 0) is the first one of the top-right quadrant. Its stored samples are 50 and 195, and its converted bytes 12 to 15 must be 50, 50, 50 and 195. If the source advanced one byte per pixel instead of two, that pixel would start at the alpha of the pixel at (1, 0) and show 255 as gray.

`Rgba8` goes through this conversion case as well, although its view borrows the image's own buffer. The expected bytes are the same either way, so it needs no exception, and the test that follows still checks that no copy is made. The float layouts should come out exact too: 50 becomes about 0.196, and scaling by 255 with rounding returns 50, since the error of a float is far too small to reach the next integer.

The result should hold with the encoders as they are. The lossy checks are the only ones that rest on codec behaviour, and large flat areas at quality 90 should probably stay well inside a tolerance of 16. The test should pin down position, channel order and alpha, and leave sizes and exact lossy values to the other cases. The comment at the top lists the fixtures, so it has to mention the quadrants as well.

@@ -3,7 +3,8 @@
  * until a size target fits, driven by a fake encoder that returns buffers of chosen sizes. WebP
  * and AVIF output is checked by decoding it again with libwebp and libavif. The conversion of
  * every layout to 8-bit RGBA is tested too. The fixtures build the same pictures on every run:
- * seeded noise, an alpha ramp, and one-pixel or flat images from sample values of any layout.
+ * seeded noise, an alpha ramp, four coloured quadrants in any layout, and one-pixel or flat images
+ * from sample values of any layout.
  */
 #include "ferrowin/imaging/encode.hpp"
 
@@ -92,6 +93,68 @@
     const std::size_t step = bytes_per_pixel(layout);
     for (std::size_t i = 0; i < std::size_t{size} * size; ++i)
         std::memcpy(image.pixels().data() + i * step, pixel.pixels().data(), step);
+    return image;
+}
+
+constexpr PixelLayout kAllLayouts[] = {
+    PixelLayout::Gray8,       PixelLayout::GrayAlpha8, PixelLayout::Rgb8,   PixelLayout::Rgba8,  PixelLayout::Gray16,
+    PixelLayout::GrayAlpha16, PixelLayout::Rgb16,      PixelLayout::Rgba16, PixelLayout::Rgb32F, PixelLayout::Rgba32F,
+};
+
+// 8-bit RGBA of the top left, top right, bottom left and bottom right quadrant. Within a channel
+// any two quadrants are at least 60 apart, and no alpha is 0.
+constexpr std::array<int, 4> kQuadrants[] = {
+    {230, 60, 40, 255}, {50, 180, 100, 195}, {110, 240, 220, 135}, {170, 120, 160, 75}};
+
+// The 8-bit RGBA that pixel (x, y) of a quadrant_image stands for: gray layouts show the red value
+// in all three colours, and layouts without alpha are opaque.
+std::array<int, 4> quadrant_colour(PixelLayout layout, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                                   std::uint32_t height) {
+    std::array<int, 4> rgba = kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    if (channel_count(layout) < 3) rgba[1] = rgba[2] = rgba[0];
+    if (channel_count(layout) % 2 != 0) rgba[3] = 255;
+    return rgba;
+}
+
+// Four flat quadrants in `layout`, so that a pixel in the wrong place has the wrong colour.
+DecodedImage quadrant_image(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+    const std::size_t channels = channel_count(layout);
+    const std::size_t step = bytes_per_pixel(layout);
+    const double scale = bytes_per_sample(layout) == 1 ? 1.0 : bytes_per_sample(layout) == 2 ? 257.0 : 1 / 255.0;
+    DecodedImage image(width, height, layout);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::array<int, 4> rgba = quadrant_colour(layout, x, y, width, height);
+            std::vector<double> samples;
+            for (std::size_t i = 0; i < (channels < 3 ? 1u : 3u); ++i) samples.push_back(rgba[i] * scale);
+            if (channels % 2 == 0) samples.push_back(rgba[3] * scale);
+            const DecodedImage pixel = one_pixel(layout, std::move(samples));
+            std::memcpy(image.row(y) + x * step, pixel.pixels().data(), step);
+        }
+    return image;
+}
+
+// Compares the centre of each quadrant only, since lossy encoders may blur the edges between them.
+void expect_quadrant_centres(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+                             PixelLayout layout) {
+    for (std::uint32_t y : {height / 4, height * 3 / 4})
+        for (std::uint32_t x : {width / 4, width * 3 / 4}) {
+            const std::array<int, 4> expected = quadrant_colour(layout, x, y, width, height);
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(rgba[(std::size_t{y} * width + x) * 4 + channel], expected[channel], 16)
+                    << "layout " << static_cast<int>(layout) << " at " << x << "," << y << " channel " << channel;
+        }
+}
+
+// The picture as Rgba8; a failed decode is recorded and gives an empty image.
+DecodedImage decode_webp(const std::vector<std::uint8_t>& bytes) {
+    int width = 0, height = 0;
+    std::unique_ptr<std::uint8_t, decltype(&WebPFree)> pixels(
+        WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height), WebPFree);
+    EXPECT_TRUE(pixels);
+    if (!pixels) return {};
+    DecodedImage image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), PixelLayout::Rgba8);
+    std::memcpy(image.pixels().data(), pixels.get(), image.byte_size());
     return image;
 }
 
@@ -257,16 +320,24 @@
     // RGBA needs the extended VP8X header, which carries the ALPH chunk.
     EXPECT_EQ(fourcc(rgba->bytes, 12), "VP8X");
     EXPECT_TRUE(contains(rgba->bytes, "ALPH"));
-    int width = 0, height = 0;
-    std::unique_ptr<std::uint8_t, decltype(&WebPFree)> decoded(
-        WebPDecodeRGBA(rgba->bytes.data(), rgba->bytes.size(), &width, &height), WebPFree);
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(width, 64);
-    ASSERT_EQ(height, 48);
+    const DecodedImage decoded = decode_webp(rgba->bytes);
+    ASSERT_EQ(decoded.width(), 64u);
+    ASSERT_EQ(decoded.height(), 48u);
     // Alpha is compared for exact equality per pixel, so the encoder must keep it lossless at
     // quality 80.
     for (std::size_t i = 0; i < std::size_t{64} * 48; ++i)
-        ASSERT_EQ(decoded.get()[i * 4 + 3], source.pixels()[i * 4 + 3]) << "pixel " << i;
+        ASSERT_EQ(decoded.pixels()[i * 4 + 3], source.pixels()[i * 4 + 3]) << "pixel " << i;
+}
+
+TEST(EncodeWebp, EachQuadrantLandsInItsPlace) {
+    for (PixelLayout layout : {PixelLayout::Rgb8, PixelLayout::Rgba8}) {
+        auto encoded = encode_image(quadrant_image(128, 64, layout), OutputFormat::Webp, 90, std::nullopt);
+        ASSERT_TRUE(encoded.has_value()) << fmt::format("{:#}", encoded.error());
+        const DecodedImage decoded = decode_webp(encoded->bytes);
+        ASSERT_EQ(decoded.width(), 128u);
+        ASSERT_EQ(decoded.height(), 64u);
+        expect_quadrant_centres(decoded.pixels(), 128, 64, layout);
+    }
 }
 
 TEST(EncodeWebp, LowerQualityGivesFewerBytesAndTheTargetLoopUsesIt) {
@@ -393,6 +464,7 @@
     };
     for (const Case& c : cases) {
         // A flat 16 by 16 image at quality 90 must keep its colour within 4 after the round trip.
+        // Its pixels are all alike; EachQuadrantLandsInItsPlace checks where colours end up.
         auto encoded = encode_image(flat_image(16, c.layout, c.samples), OutputFormat::Avif, 90, std::nullopt);
         ASSERT_TRUE(encoded.has_value()) << fmt::format("{:#}", encoded.error());
         const DecodedAvif decoded = decode_avif(encoded->bytes);
@@ -403,6 +475,18 @@
         for (int channel = 0; channel < 4; ++channel)
             EXPECT_NEAR(decoded.rgba[8 * 16 * 4 + 8 * 4 + channel], c.rgba[channel], 4)
                 << "layout " << static_cast<int>(c.layout) << " channel " << channel;
+    }
+}
+
+TEST(EncodeAvif, EachQuadrantLandsInItsPlace) {
+    for (PixelLayout layout : kAllLayouts) {
+        auto encoded = encode_image(quadrant_image(128, 64, layout), OutputFormat::Avif, 90, std::nullopt);
+        ASSERT_TRUE(encoded.has_value()) << fmt::format("{:#}", encoded.error());
+        const DecodedAvif decoded = decode_avif(encoded->bytes);
+        ASSERT_EQ(decoded.width, 128u);
+        ASSERT_EQ(decoded.height, 64u);
+        EXPECT_EQ(decoded.has_alpha, channel_count(layout) % 2 == 0) << "layout " << static_cast<int>(layout);
+        expect_quadrant_centres(decoded.rgba, 128, 64, layout);
     }
 }
 
@@ -457,6 +541,19 @@
     }
 }
 
+TEST(ToRgba8, EachQuadrantLandsInItsPlace) {
+    // The sides are odd and unequal, so mixed-up rows and columns or a wrong row length show.
+    for (PixelLayout layout : kAllLayouts) {
+        const DecodedImage image = quadrant_image(7, 5, layout);
+        auto view = to_rgba8(image);
+        ASSERT_TRUE(view.has_value());
+        ASSERT_EQ(view->pixels().size(), 7u * 5 * 4);
+        for (std::uint32_t i = 0; i < 7u * 5 * 4; ++i)
+            EXPECT_EQ(view->pixels()[i], quadrant_colour(layout, i / 4 % 7, i / 4 / 7, 7, 5)[i % 4])
+                << "layout " << static_cast<int>(layout) << " byte " << i;
+    }
+}
+
 TEST(ToRgba8, EightBitRgbaIsUsedAsItIs) {
     const DecodedImage image = alpha_ramp(5, 3);
     auto view = to_rgba8(image);
